Several decisions about fetched streams are spelled out twice in the desktop browser: what makes a stream a stack, when fetching has settled, how the player learns that a URL will not arrive, and how the download bar is hidden. The copies agree today, but a change to one can easily miss its twin. For example, a stack could then be held back during a wait under one rule and begun under another. Please have each of these four decisions stated in one place, and make the failure handling easier to read. Behaviour must stay exactly as it is.

The most important duplicate is the test for a stack. `StartsOrFeedsStack` evaluates `IsStackUrl(stream.url) || IsStackType(BareType(event.mime_type))` for a start event, and `Begin` evaluates the same condition on `stream.mime_type` to set `stream.stack`. Both must give the same answer for the same event. If they drifted apart, a stream that the first function lets through as an ordinary file could be marked as a stack by the second, or the other way round.

The other three duplicates are smaller but of the same sort. `Settle` writes `!fetcher_.busy() && refused_.empty()` twice, once after its regular delivery and once after the last one. `Begin` and `Failed` both look up the instance's player and call `UrlFailed` on its streams. The finished case of `Feed` and the end of `Failed` both test `window()` and then call it again to hide the download bar.

I want one small function for each of the three shared operations and a single evaluation of the condition in `Settle`. The functions go into the unnamed namespace next to `BareType`, not into the class, because new private members would need a change to the header and none of this needs access to private state. `Stream` is a private nested type, so the functions take just what they use: a URL and a bare MIME type, an `NPP` and a URL, or a `PlayerWindow` pointer.

`IsStackStream` expects a type that `BareType` has already processed. `Begin` stores exactly that in `stream.mime_type`, and `StartsOrFeedsStack` passes `BareType(event.mime_type)`. Take a URL that does not end in ".stk" and a start event with the type "application/corvida; v=1". `BareType` gives "application/corvida", which is one of the stack types, so both places answer true under the present lines and under the new ones. With "text/html; charset=utf-8" the bare type is "text/html", and both answer false before and after. The only difference is that `StartsOrFeedsStack` now computes the bare type even when the URL alone decides, which costs one short string copy per start event and has no side effect.

I considered reducing `StartsOrFeedsStack` further, so that it applies the combined test to any stream that has not started. I decided against it. A data, finished or failed event is not documented to carry a MIME type, so for those the present code relies on the URL alone. Folding the cases together would make the result depend on whatever `event.mime_type` happens to contain. The final return of that function therefore stays as it is.

In `Settle`, a flag named `news` remembers whether the last wait brought an event. It starts true, each pass delivers and computes `settled` once, and the function returns when it is settled or when the wait before this delivery brought nothing. Suppose one fetch stays busy and `WaitForEvent` returns false. The present code delivers, waits, delivers again and returns false. The new loop delivers, waits, sets `news` to false, delivers again and returns false. If that second delivery takes the final event and no refusal is left, both versions return true. If everything is settled after the first delivery, neither version waits at all.

`Failed` becomes easier to follow when its branches are ordered by `started`. The present conditions are `started && !ended` followed by `!started`, so the reader has to work out that a started and ended stream falls through both. Testing `!stream.started` first leaves `!stream.ended` as the only remaining question. A refused URL arrives as a fresh record with `started` false, and it is still reported through `UrlFailed`. A stream that broke off halfway still ends with `NPRES_NETWORK_ERR`, and one that ended earlier still gets neither call.

The null checks keep their meaning. `InstanceOf` may return null when the instance was never made, and `window()` may be null while there is no player, so the two functions that receive these values do nothing in that case. The bar is still hidden after every failure, but on a normal finish only for a stack. That difference stays with the two callers, since it belongs to them and not to the act of hiding.

Order matters in two places, and I keep it. In `Begin`, `stream.ended` is set before the player hears of the failure, because `UrlFailed` probably moves on to the next queued request and can lead back into this class. In `Failed`, the window is looked up after the stream has ended or been reported, as it is now, so the pointer is never older than the calls before it.

No caller has to change, and existing tests should pass untouched. The cases worth pinning down are a stack recognised only by a MIME type with parameters, both when it begins normally and when it arrives during `PumpStreams`; a `Settle` whose wait brings nothing while a fetch is still busy, which must return false; and a failure before the start, after the start and after the end of a stream.

@@ -26,6 +26,23 @@
   std::string bare = type.substr(0, type.find(';'));
   while (!bare.empty() && bare.back() == ' ') bare.pop_back();
   return bare;
+}
+
+// Whether a stream carries a stack: by its URL, or by the MIME type its start event names.
+// `bare_type` is that type as BareType leaves it.
+bool IsStackStream(const std::string& url, const std::string& bare_type) {
+  return IsStackUrl(url) || IsStackType(bare_type);
+}
+
+// Tells the instance's player that `url` will not arrive, so the request that waits for it gives
+// way. Does nothing while the instance has no player.
+void ReportUrlFailed(NPP instance, const std::string& url) {
+  if (InstancePlayer* player = InstanceOf(instance)) player->streams().UrlFailed(url);
+}
+
+// Takes the download bar off the player's window; null (no window yet) is left alone.
+void HideProgressBar(PlayerWindow* window) {
+  if (window) window->HideDownloadProgress();
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
   // A start event is judged by the URL or by the MIME type it carries, since Begin has not yet set
   // the stack flag.
   if (event.kind == FetchEvent::Kind::kStarted)
-    return IsStackUrl(stream.url) || IsStackType(BareType(event.mime_type));
+    return IsStackStream(stream.url, BareType(event.mime_type));
   return stream.started ? stream.stack : IsStackUrl(stream.url);
 }
 
@@ -172,15 +189,14 @@
 }
 
 bool DesktopBrowser::Settle(uint32_t limit_ms) {
+  bool news = true;  // false once a wait brought no event
   for (;;) {
     Deliver();
-    // Done only when no fetch is running and no refusal waits to be answered.
-    if (!fetcher_.busy() && refused_.empty()) return true;
-    if (!fetcher_.WaitForEvent(limit_ms)) {
-      // After a wait with no news, one last delivery decides the result.
-      Deliver();
-      return !fetcher_.busy() && refused_.empty();
-    }
+    // Settled only when no fetch is running and no refusal waits to be answered.
+    const bool settled = !fetcher_.busy() && refused_.empty();
+    // After a wait with no news, the delivery just made was the last and decides the result.
+    if (settled || !news) return settled;
+    news = fetcher_.WaitForEvent(limit_ms);
   }
 }
 
@@ -199,7 +215,7 @@
       if (!stream.ended) End(stream, NPRES_DONE);
       if (stream.stack) {
         if (progress_) progress_->Finished(stream.url);
-        if (window()) window()->HideDownloadProgress();
+        HideProgressBar(window());
       }
       break;
     case FetchEvent::Kind::kFailed:
@@ -216,7 +232,7 @@
   stream.started = true;
   stream.length = event.length;
   stream.mime_type = BareType(event.mime_type);
-  stream.stack = IsStackUrl(stream.url) || IsStackType(stream.mime_type);
+  stream.stack = IsStackStream(stream.url, stream.mime_type);
   stream.np.ndata = this;
   stream.np.url = stream.url.c_str();
   // A length past what the stream record holds is passed as unknown; the cache's limit
@@ -229,7 +245,7 @@
                         &stream.np, 0, &stype) != NPERR_NO_ERROR) {
     // No file for it: the request that waited for it gives way.
     stream.ended = true;
-    if (InstancePlayer* player = InstanceOf(&instance_)) player->streams().UrlFailed(stream.url);
+    ReportUrlFailed(&instance_, stream.url);
   }
   if (stream.stack) ShowProgress(stream);
 }
@@ -254,14 +270,14 @@
 
 void DesktopBrowser::Failed(Stream& stream, const std::string& why) {
   if (log_) log_->Write("cannot fetch " + Quoted(stream.url) + ": " + why);
-  // A stream already ended gets nothing more from the plug-in; one never started is reported to
-  // the player as a failed URL.
-  if (stream.started && !stream.ended) {
+  // A stream never started is reported to the player as a failed URL; a started one is broken off
+  // as a network error, unless it has ended already.
+  if (!stream.started) {
+    ReportUrlFailed(&instance_, stream.url);
+  } else if (!stream.ended) {
     End(stream, NPRES_NETWORK_ERR);
-  } else if (!stream.started) {
-    if (InstancePlayer* player = InstanceOf(&instance_)) player->streams().UrlFailed(stream.url);
-  }
-  if (window()) window()->HideDownloadProgress();
+  }
+  HideProgressBar(window());
 }
 
 void DesktopBrowser::ShowProgress(const Stream& stream) {
